Rebuilding a student's plans and subjects reads several tables one after another, and each read waits for the server's answer before the next is sent. On a slow link that waiting is most of the delay when the record form changes course. Please let the level's plans and courses travel together in one round trip, and do the same for the subjects and the two plan tables of the catalogue, which enrolment also loads. Results, row order and the statements themselves must stay as they are, and a refused read must still give no result at all.

The cost I want to remove is waiting, not query work. `planCatalogue` sends the `materias` query, reads its answer, then sends the `m_plan` query and finally the `a_plan` query. `RECARGUEITOR_1` does the same on a smaller scale, with `levelPlans` followed by `levelCourses`. Each of these goes through `conn.Query`, so each costs its own round trip to the server.

None of these reads depends on the answer of another. The three catalogue queries need only the school and the level, and the plan and course queries need only the school, the level and the `current` flag. All of that is known before the first statement is sent, so the order in which the answers arrive decides nothing about the text of the next query.

The connection layer already offers what is needed. `sql::Batch` collects statements, `Connection::Run` sends them in one round trip and answers them in order, and `take` hands back each result on its first row, just as `Query` would. The batch documentation asks for statements built by the program with its literal builders, and these are built with `CLIPVALUE2SQL` and `letterLiteral`, so they qualify without any change to their text.

What stands in the way is the shape of the helpers. `planRows` and `currentRows` each build a statement, run it and convert the rows in one function, so a caller cannot gather two of them before sending. I split each into a part that adds the statement to a batch and returns its index, and a part that takes the result at that index and converts it. The SQL text, the arguments and the conversion loops are carried over unchanged.

For the level reads I add small pairs on top of that: `addLevelPlans` with `takeLevelPlans`, and `addLevelCourses` with `takeLevelCourses`. They keep the table names and the key positions, 11 for `c_plan` and 10 for `cursos`, in one place each. They also keep the trimming of the plan name in one place, so the public `levelPlans` and the rebuild cannot drift apart on whether the trailing blanks go.

`levelPlans` and `levelCourses` keep their signatures and their meaning. Each now runs a batch holding a single statement, which the connection sends as it is. I could leave them on `conn.Query`, but then the row conversion would need a second form that works on a bare result, and I prefer one path for both uses.

I considered putting every read of a full rebuild into one batch. That would save another round trip, but `RECAPLANES` also runs without a preceding choice of plans and does its own reading, and in change mode it needs the grade rows as well. Merging everything would mean a second internal version of that function which accepts results already read. Grouping the reads that sit side by side takes away most of the waiting and leaves the boundary between the two rebuilds where it is.

Another way would be to join the tables in SQL, or to combine `m_plan` and `a_plan` with a UNION. That would change the statements and their ordering, and the rows would then have to be sorted back into two lists. A batch avoids this, because each table still answers its own query with its own ORDER BY.

Take `planCatalogue(conn, "0150", u'M')`, the kind of call the enrolment makes with level M. Today it sends three statements in three round trips. With the batch it sends the same three statements in the same order, in one. If a round trip takes 40 ms, the waiting falls from 120 ms to 40 ms, while the server's own work stays the same. The plan and course reads of `RECARGUEITOR_1` go from two round trips to one in the same way.

The refusal path needs the same care. Suppose the server refuses the `m_plan` query. At present the subjects have been read, `planRows` returns an empty optional, `planCatalogue` returns `std::nullopt`, and `a_plan` is not asked. In the batch the server stops at the refused statement, the one after it is not run, `Run` returns false, and `planCatalogue` returns `std::nullopt` before it takes any rows. The connection documents that a refused statement in a batch goes through the error routine as it would alone, so the user should see the same single message.

In `RECARGUEITOR_1` a refusal of either level read still returns false. `plans` has been reset before the reads and the years are assigned only after `Run` has succeeded, so the caller finds empty plans, as before. The later cleanup after a failed `RECAPLANES` remains necessary, since by then the years are chosen, and I leave it alone.

An empty table is different from a refused one, and that difference has to survive. If a level has no past courses, its statement succeeds, `Run` returns true and the take function gives an empty vector, which `choosePlans` receives just as it does today. Because success is checked once for the whole batch, the take functions can return plain vectors instead of optionals. Nobody may call them before that check, and each index may be taken only once; both hold at every call here.

Two comments stop being accurate and need to follow. The opening comment should say that reads belonging together are sent as a batch, and the comment on `planCatalogue` should say that its three reads go out together. The remarks about the fixed character positions of the plan key and about the untrimmed plan text of the courses still hold, and they move with the loops they explain. `sql::Batch` comes from the connection header that is already included, so no new include is needed.

A test can pin this down with the connection's own counters. After `resetRoundTrips()`, one `planCatalogue` call should leave `roundTrips()` at 1 and `statementsSent()` at 3. Calling `failStatement` with 1, 2 and 3 in turn should give an empty optional each time, since the hook counts a batch's statements one by one. For the rebuild, failing statement 1 or 2 should return false with empty plans. The existing comparisons of plans and subject lists cover the rest, because neither the rows nor their order may change.

@@ -3,7 +3,7 @@
  * rules, which build the subject list. The reads turn a refused query into an empty optional, so
  * callers can tell it from a query that found no rows. A full rebuild first chooses the plans per
  * year and then builds the list from them; a partial one reuses the years already chosen. Both run
- * their queries on the connection they are given.
+ * their queries on the connection they are given and send reads that belong together as a batch.
  */
 #include "students/plan_queries.h"
 
@@ -23,15 +23,17 @@
 
 // Shared by m_plan and a_plan, which have the same columns. The level letter is the 11th character
 // of the plan key. Ordering by sql_rowid last gives rows with equal plan and position a fixed
-// order.
-std::optional<std::vector<PlanSubjectRow>> planRows(sql::Connection& conn, const QString& table,
-                                                    const QString& school, QChar level) {
-    auto q = conn.Query(
+// order. Returns the index of the read, for planRows once the batch has run.
+int addPlanRows(sql::Batch& batch, const QString& table, const QString& school, QChar level) {
+    return batch.add(
         QStringLiteral("SELECT codigo, materia, posicion, numolet, referencia, promexa, areacon "
                        "FROM %1 WHERE colegio = %2 AND SUBSTRING(codigo, 11, 1) = %3 "
                        "ORDER BY codigo, posicion, sql_rowid")
             .arg(table, CLIPVALUE2SQL(school), letterLiteral(level)));
-    if (!q->ok()) return std::nullopt;
+}
+
+std::vector<PlanSubjectRow> planRows(sql::Batch& batch, int read) {
+    const auto q = batch.take(read);
     std::vector<PlanSubjectRow> rows;
     for (; !q->Eof(); q->Skip()) {
         PlanSubjectRow r;
@@ -48,67 +50,91 @@
 }
 
 // The `codigo` and `plan` of the current (actual 1) or past rows of a level in c_plan or cursos,
-// whose level letter stands at `levelAt` of the key.
-db::Rows<PlanRow> currentRows(sql::Connection& conn, const QString& table, int levelAt,
-                              const QString& school, QChar level, bool current) {
+// whose level letter stands at `levelAt` of the key. Returns the index of the read, for
+// currentRows once the batch has run.
+int addCurrentRows(sql::Batch& batch, const QString& table, int levelAt, const QString& school,
+                   QChar level, bool current) {
     // SUBSTRING counts from 1, so `levelAt` is 11 for the keys of c_plan and 10 for those of
     // cursos. A row whose actual is NULL matches neither '1' nor '0' and is left out both ways.
-    auto q = conn.Query(QStringLiteral("SELECT codigo, plan FROM %1 WHERE colegio = %2 "
-                                       "AND SUBSTRING(codigo, %3, 1) = %4 AND actual = %5 "
-                                       "ORDER BY codigo, sql_rowid")
-                            .arg(table, CLIPVALUE2SQL(school), QString::number(levelAt),
-                                 letterLiteral(level),
-                                 current ? QStringLiteral("'1'") : QStringLiteral("'0'")));
-    if (!q->ok()) return std::nullopt;
+    return batch.add(QStringLiteral("SELECT codigo, plan FROM %1 WHERE colegio = %2 "
+                                    "AND SUBSTRING(codigo, %3, 1) = %4 AND actual = %5 "
+                                    "ORDER BY codigo, sql_rowid")
+                         .arg(table, CLIPVALUE2SQL(school), QString::number(levelAt),
+                              letterLiteral(level),
+                              current ? QStringLiteral("'1'") : QStringLiteral("'0'")));
+}
+
+std::vector<PlanRow> currentRows(sql::Batch& batch, int read) {
+    const auto q = batch.take(read);
     std::vector<PlanRow> rows;
     for (; !q->Eof(); q->Skip()) rows.push_back({q->text(u"codigo"), q->text(u"plan")});
     return rows;
 }
 
-}  // namespace
-
-db::Rows<PlanRow> levelPlans(sql::Connection& conn, const QString& school, QChar level,
-                             bool current) {
-    const auto read = currentRows(conn, QStringLiteral("c_plan"), 11, school, level, current);
-    if (!read) return std::nullopt;
+int addLevelPlans(sql::Batch& batch, const QString& school, QChar level, bool current) {
+    return addCurrentRows(batch, QStringLiteral("c_plan"), 11, school, level, current);
+}
+
+std::vector<PlanRow> takeLevelPlans(sql::Batch& batch, int read) {
     std::vector<PlanRow> rows;
     // Only the name loses its trailing spaces; the key stays as read, so that its fixed character
     // positions hold.
-    for (const PlanRow& r : *read) rows.push_back({r.key, base::trimRight(r.name)});
-    return rows;
-}
-
-db::Rows<CourseRow> levelCourses(sql::Connection& conn, const QString& school, QChar level,
-                                 bool current) {
-    const auto read = currentRows(conn, QStringLiteral("cursos"), 10, school, level, current);
-    if (!read) return std::nullopt;
+    for (const PlanRow& r : currentRows(batch, read))
+        rows.push_back({r.key, base::trimRight(r.name)});
+    return rows;
+}
+
+int addLevelCourses(sql::Batch& batch, const QString& school, QChar level, bool current) {
+    return addCurrentRows(batch, QStringLiteral("cursos"), 10, school, level, current);
+}
+
+std::vector<CourseRow> takeLevelCourses(sql::Batch& batch, int read) {
     std::vector<CourseRow> rows;
     // currentRows serves both tables, so the course rows arrive as PlanRow and are converted here,
     // with the plan text left untrimmed.
-    for (const PlanRow& r : *read) rows.push_back({r.key, r.name});
-    return rows;
-}
-
-// Makes three reads and returns all or nothing, so the rules never work on a catalogue with a part
-// lacking. The subjects are read for the whole school, while the plan rows are limited to the
-// level.
+    for (const PlanRow& r : currentRows(batch, read)) rows.push_back({r.key, r.name});
+    return rows;
+}
+
+}  // namespace
+
+db::Rows<PlanRow> levelPlans(sql::Connection& conn, const QString& school, QChar level,
+                             bool current) {
+    sql::Batch batch;
+    const int read = addLevelPlans(batch, school, level, current);
+    if (!conn.Run(batch)) return std::nullopt;
+    return takeLevelPlans(batch, read);
+}
+
+db::Rows<CourseRow> levelCourses(sql::Connection& conn, const QString& school, QChar level,
+                                 bool current) {
+    sql::Batch batch;
+    const int read = addLevelCourses(batch, school, level, current);
+    if (!conn.Run(batch)) return std::nullopt;
+    return takeLevelCourses(batch, read);
+}
+
+// Sends three reads in one batch and returns all or nothing, so the rules never work on a
+// catalogue with a part lacking. The subjects are read for the whole school, while the plan rows
+// are limited to the level.
 std::optional<PlanCatalogue> planCatalogue(sql::Connection& conn, const QString& school,
                                            QChar level) {
+    sql::Batch batch;
+    const int subjects = batch.add(
+        QStringLiteral("SELECT decual, codigo, nombre, adicional, digito "
+                       "FROM materias WHERE colegio = %1 "
+                       "ORDER BY decual, codigo, sql_rowid")
+            .arg(CLIPVALUE2SQL(school)));
+    const int mainRows = addPlanRows(batch, QStringLiteral("m_plan"), school, level);
+    const int alternativeRows = addPlanRows(batch, QStringLiteral("a_plan"), school, level);
+    if (!conn.Run(batch)) return std::nullopt;
     PlanCatalogue c;
-    auto q = conn.Query(QStringLiteral("SELECT decual, codigo, nombre, adicional, digito "
-                                       "FROM materias WHERE colegio = %1 "
-                                       "ORDER BY decual, codigo, sql_rowid")
-                            .arg(CLIPVALUE2SQL(school)));
-    if (!q->ok()) return std::nullopt;
+    const auto q = batch.take(subjects);
     for (; !q->Eof(); q->Skip())
         c.subjects.push_back({q->text(u"decual"), q->text(u"codigo"), q->text(u"nombre"),
                               q->text(u"adicional"), q->text(u"digito")});
-    auto mainRows = planRows(conn, QStringLiteral("m_plan"), school, level);
-    if (!mainRows) return std::nullopt;
-    auto alternativeRows = planRows(conn, QStringLiteral("a_plan"), school, level);
-    if (!alternativeRows) return std::nullopt;
-    c.mainRows = std::move(*mainRows);
-    c.alternativeRows = std::move(*alternativeRows);
+    c.mainRows = planRows(batch, mainRows);
+    c.alternativeRows = planRows(batch, alternativeRows);
     return c;
 }
 
@@ -181,12 +207,13 @@
     const QChar level = keys::levelOfCourse(base::padRight(request.course, 12));
     // Any value other than 1 reads the past plans and courses.
     const bool current = request.currentCourses == 1;
-    const auto levelPlanRows = levelPlans(conn, ctx.school, level, current);
-    if (!levelPlanRows) return false;
-    const auto courseRows = levelCourses(conn, ctx.school, level, current);
-    if (!courseRows) return false;
+    sql::Batch batch;
+    const int planRead = addLevelPlans(batch, ctx.school, level, current);
+    const int courseRead = addLevelCourses(batch, ctx.school, level, current);
+    if (!conn.Run(batch)) return false;
     // The years have to be chosen before RECAPLANES runs, because it builds the list from them.
-    plans.years = choosePlans(*levelPlanRows, *courseRows, request.course);
+    plans.years = choosePlans(takeLevelPlans(batch, planRead), takeLevelCourses(batch, courseRead),
+                              request.course);
     if (RECAPLANES(conn, ctx, request, plans)) return true;
     // A failed RECAPLANES leaves the years just chosen in place, so they are cleared here.
     plans = StudentPlans();
